When a request object holding a stream value cannot be written to XML, the caller's MIMEStream may already have lost its old content: it then holds the bytes of a picture whose document was never produced. XMLStream, in contrast, keeps its old content in that case. An object that cannot be written, or whose write is stopped by the mapper's abort flag, should leave MIMEStream as it was. A successful write must give the same document and the same MIMEStream content as today, including when an object has several stream values and the last one counts.

The envelope code treats its two outputs differently. The comment before the object step says that XMLStream keeps its old content when that step raises, and this holds because XMLStream is only filled afterwards by XMLDocumentToXMLStream. The same comment says that stream bytes reach MIMEStream during the step. So a failure in the middle of the object can leave MIMEStream changed and XMLStream unchanged.

The cause is in WriteObject. When MIMEStream is given and the object is a TXWSDLStream, it sets an empty text on the element and immediately calls ReplaceStreamContent with the value's bytes. At that moment the rest of the tree is still unwritten, and any later element can still raise. XWSDLObjectToXMLDocument then catches the exception and throws the common write error, but it has nothing with which to restore the stream.

Take a MIMEStream holding the ten bytes 0123456789, and an object with a stream element holding abcd, followed by a string element whose text is "a", the control character U+0001 and "b". The stream element is reached first, so MIMEStream is overwritten and cut to abcd. Then SetText refuses the control character, and the caller gets the write error. With the new order the same object gives the same error, but MIMEStream still holds 0123456789, because nothing touches it until WriteObject has returned.

The fix is therefore to write MIMEStream once, at the end of XWSDLObjectToXMLDocument, after the whole tree has been written into Node. WriteObject keeps the MIMEStream parameter, but uses it only to decide whether a stream value appears with empty text or as its own W3C text. The document does not change, because the empty text is set in exactly the same case as before.

The question is then which bytes to write at the end. A later stream value replaces an earlier one, so after a complete write MIMEStream holds the bytes of the last stream value the writer met. LastStreamValue finds that value by walking the tree backwards and returning the first hit. An object's own bytes come before its elements in the writer, so in the backward walk the object itself is considered last.

One alternative is to pass a temporary memory stream down the recursion and copy it into MIMEStream on success. That works for content, but it copies every picture one extra time, and it needs a separate sign for whether any stream value was met. An empty temporary stream could mean that there was none, in which case MIMEStream must stay untouched, or that the last one was empty, in which case MIMEStream must become empty. A pointer to the value itself separates these two cases and needs no copy.

Another alternative is to save the old content of MIMEStream and put it back in the catch block. This reads the caller's stream, which may be open for writing only, and the restoring write can itself fail while an exception is being handled. Not touching the stream before the object is written is simpler and safer.

The cost of a second walk is that it must follow the same rules as the writer. If WriteChild leaves out a null child or turns a simple one into an attribute, the walk must not pick bytes from it. I do not want those rules written twice, so I move the decision into FormOf, which returns a ChildForm: omitted, attribute, element or items. WriteChild and LastStreamValue both switch over that result. Neither switch has a default label, so a compiler can warn when a new form is not handled.

FormOf has to give the same answers as the current chain in WriteChild. A null child is omitted first. A list gives items. A TXWSDLType for which the parent's IsAttributeProperty is true, asked with the property name and not with the XML name, becomes an attribute. Everything else is an element. The current code tests for the simple type before the list, but TXWSDLType and TXWSDLArray are separate branches below TXWSDLClass, so the order of those two tests makes no difference.

List items need care, since the writer does not test them for null. An empty stream item is still written, as an element with empty text, and today it empties MIMEStream. The backward walk also does not test items, so when an empty stream item comes last, it is returned and MIMEStream becomes empty as before. A null simple item that is not a stream still fails the write, and now it does so before MIMEStream is touched.

With two stream values, the first of 12 bytes and the second of 4, the present lines write 12 bytes, then write 4 over them and cut the stream to 4. The new lines write only the 4 bytes of the second value. The final content is the same, and the first picture is no longer written just to be overwritten, which matters most when MIMEStream is a file.

WriteObject returns without an exception when has_error_ is set or Aborted() is true, so a normal return does not prove that the tree is complete. XWSDLObjectToXMLDocument therefore tests both conditions again before it touches MIMEStream. This is a change a caller can notice: when the mapper's abort flag is set partway through, MIMEStream now keeps its old content, while today it may already hold the bytes of a value met earlier. The PAbort argument is still not consulted, and I leave that as it is.

The final ReplaceStreamContent call stays inside the try block, so a MIMEStream that refuses the bytes still gives the common write error, as it does now. In that one case the stream can be left partly overwritten, because the failure lies in the stream itself. Node also behaves as before: what was appended to it before a failure stays in it, which the existing comment already says. The second walk runs only when a MIMEStream is given, so callers that pass null for it pay nothing extra.

A test should fill MIMEStream with known bytes, write an object with a stream value followed by a text that XML does not allow, and expect both the error text and the old bytes. Further cases should pin the successful results: the last of several stream values wins, an empty stream item at the end of a list empties MIMEStream, and an object without any stream value leaves it untouched. An abort flag set during a write is harder to arrange, since the mapper takes its flag from an earlier read, so that case probably needs a stream or value class made for the test.

@@ -26,6 +26,25 @@
 // The names whose properties carry a leading underscore.
 constexpr std::array<std::string_view, 7> kEscapedNames = {"tag", "type", "name", "label", "unit", "in", "program"};
 
+// How an element property appears in the element of the object that holds it.
+enum class ChildForm {
+  kOmitted,    // Not at all: a null value, an empty list, a complex object without a non-null element.
+  kAttribute,  // As an attribute of the parent's element.
+  kElement,    // As one element.
+  kItems,      // As one element per list item, directly in the parent.
+};
+
+// The form of `child`, held by `Obj` under `property_name`. The writer and LastStreamValue both go
+// by it, so they agree on what is part of the document.
+ChildForm FormOf(const TXWSDLClass& Obj, const TXWSDLClass& child, std::string_view property_name) {
+  if (child.IsNull()) return ChildForm::kOmitted;
+  if (dynamic_cast<const TXWSDLArray*>(&child) != nullptr) return ChildForm::kItems;
+  // The parent is asked, and with the property name rather than the XML name: _Name is looked up
+  // as _Name but written as the attribute Name.
+  const bool simple = dynamic_cast<const TXWSDLType*>(&child) != nullptr;
+  return simple && Obj.IsAttributeProperty(property_name) ? ChildForm::kAttribute : ChildForm::kElement;
+}
+
 // Replaces the content of `stream` with `bytes`: written from the start, the stream cut after them.
 void ReplaceStreamContent(rtl::Stream& stream, std::string_view bytes) {
   stream.SetPosition(0);
@@ -34,6 +53,37 @@
   // Writing never shortens a stream: 4 bytes written over an old content of 10 leave a size of 10,
   // which is cut to 4 here. After 12 bytes the stream has already grown to fit and nothing is cut.
   if (stream.Size() > length) stream.SetSize(length);
+}
+
+// The last stream value that writing `Obj` meets, or null when it meets none. Its bytes are the ones
+// MIMEStream holds after the write, since a later stream value replaces an earlier one.
+const TXWSDLStream* LastStreamValue(const TXWSDLClass& Obj) {
+  const std::size_t count = Obj.ElementCount();
+  if (count != 0) {
+    RttiUse rtti(RttiCache(), Obj.SchemaClassInfo());
+    // Backwards, so the first value found is the last one written.
+    for (std::size_t i = count; i-- > 0;) {
+      const TXWSDLClass* child = Obj.ElementIfMade(i);
+      if (child == nullptr) continue;
+      switch (FormOf(Obj, *child, rtti->PropList[i]->name)) {
+        case ChildForm::kOmitted:
+        case ChildForm::kAttribute:  // Its text is in the attribute; no bytes travel apart.
+          break;
+        case ChildForm::kElement:
+          if (const TXWSDLStream* found = LastStreamValue(*child)) return found;
+          break;
+        case ChildForm::kItems: {
+          const auto& list = static_cast<const TXWSDLArray&>(*child);
+          for (int item = list.Count() - 1; item >= 0; --item) {
+            if (const TXWSDLStream* found = LastStreamValue(*list.Get(item))) return found;
+          }
+          break;
+        }
+      }
+    }
+  }
+  // An object's own value is written before its elements, so it counts only when they hold none.
+  return dynamic_cast<const TXWSDLStream*>(&Obj);
 }
 
 // A managed element for a name a caller gives; a name that is not an XML name fails as a write.
@@ -106,6 +156,13 @@
   // stays in it.
   try {
     WriteObject(Obj, MIMEStream, Node, NameSpace);
+    // MIMEStream is touched only now, when the whole tree is in Node: a write that raised or was
+    // stopped leaves it as it was. WriteObject stops without an exception, so both states are
+    // tested again.
+    if (MIMEStream == nullptr || has_error_ || Aborted()) return;
+    if (const TXWSDLStream* bytes = LastStreamValue(Obj)) {
+      ReplaceStreamContent(*MIMEStream, bytes->Value().Bytes());
+    }
   } catch (...) {
     if (Aborted()) return;
     throw rtl::Exception(std::string(kWriteError));
@@ -118,13 +175,12 @@
   // stops the descent at the next object without an exception.
   if (has_error_ || Aborted()) return;
   if (const auto* simple = dynamic_cast<const TXWSDLType*>(&Obj)) {
-    const auto* bytes = dynamic_cast<const TXWSDLStream*>(&Obj);
-    if (MIMEStream != nullptr && bytes != nullptr) {
+    if (MIMEStream != nullptr && dynamic_cast<const TXWSDLStream*>(&Obj) != nullptr) {
       // The element itself still appears in the document, with empty text, while the bytes travel
-      // in MIMEStream. Without a MIMEStream a stream value falls through to the branches below and
-      // is written as text.
+      // in MIMEStream; XWSDLObjectToXMLDocument puts them there after the whole tree is written.
+      // Without a MIMEStream a stream value falls through to the branches below and is written as
+      // text.
       Node.SetText("");
-      ReplaceStreamContent(*MIMEStream, bytes->Value().Bytes());
     } else if (simple->ValueIsXML()) {
       // The value is already markup; SetText would turn its tags into plain character data.
       AppendFirstParsedNode(Node, simple->W3CStringValue());
@@ -152,24 +208,25 @@
 
 void TQuvoXml::WriteChild(const TXWSDLClass& Obj, const TXWSDLClass& child, std::string_view property_name,
                           rtl::Stream* MIMEStream, XmlElement& Node, std::string_view NameSpace) {
-  if (child.IsNull()) return;  // A null value, an empty list, a complex object without a non-null element.
   // The chosen namespace is handed down with the child, so its whole subtree inherits it, while
   // the siblings still get the NameSpace passed in by the parent.
   const std::string_view ns = child.Xmlns().empty() ? NameSpace : std::string_view(child.Xmlns());
   const std::string_view name = XmlNameOf(property_name);
-  if (const auto* simple = dynamic_cast<const TXWSDLType*>(&child)) {
-    // The parent is asked, and with the property name rather than the XML name: _Name is looked up
-    // as _Name but written as the attribute Name. An attribute is set without a namespace.
-    if (Obj.IsAttributeProperty(property_name)) {
-      Node.SetAttribute(name, simple->W3CStringValue());
-    } else {
+  switch (FormOf(Obj, child, property_name)) {
+    case ChildForm::kOmitted:
+      break;
+    case ChildForm::kAttribute:  // Set without a namespace.
+      Node.SetAttribute(name, static_cast<const TXWSDLType&>(child).W3CStringValue());
+      break;
+    case ChildForm::kElement:
       WriteObject(child, MIMEStream, Node.AppendElement(name, ns), ns);
-    }
-  } else if (const auto* list = dynamic_cast<const TXWSDLArray*>(&child)) {
-    // Items are not tested for null: a null simple item fails the write.
-    for (int i = 0; i < list->Count(); ++i) WriteObject(*list->Get(i), MIMEStream, Node.AppendElement(name, ns), ns);
-  } else {
-    WriteObject(child, MIMEStream, Node.AppendElement(name, ns), ns);
+      break;
+    case ChildForm::kItems: {
+      // Items are not tested for null: a null simple item fails the write.
+      const auto& list = static_cast<const TXWSDLArray&>(child);
+      for (int i = 0; i < list.Count(); ++i) WriteObject(*list.Get(i), MIMEStream, Node.AppendElement(name, ns), ns);
+      break;
+    }
   }
 }
 
@@ -255,8 +312,9 @@
       throw rtl::Exception(std::string(kWriteError));
     }
   }
-  // Any stream value's bytes reach MIMEStream in this step, before XMLStream is written; if this
-  // raises, XMLStream keeps its old content.
+  // A stream value's bytes reach MIMEStream at the end of this step, once the object is completely
+  // written, and XMLStream follows in the next one. An object that cannot be written therefore
+  // leaves both streams with their old content.
   XWSDLObjectToXMLDocument(Obj, MIMEStream, *document.root, NameSpace, PAbort);
   XMLDocumentToXMLStream(document, XMLStream, /*XMLDeclaration=*/true, "UTF-8", /*BOM=*/false);
 }
